A dialog script can fill text fields, lists and check boxes, but it fails on a form's tab widget, table or slider with "cannot set control", and it cannot switch a checkable group box that holds no radio buttons. Tests therefore cannot drive such forms the way a user does.

A script should be able to open a tab page by title or "#n", go to a table row by "#n" or by a cell's text, move a slider to a whole number, and switch such a group box like a check box. A missing or disabled page, a missing row, or a slider number that is malformed or out of range should give a clear error.

SetControl finds a widget by object name and then tries a chain of qobject_casts to decide what the script's value means. Whatever falls through the chain reaches the last else, which returns "cannot set control" with the name and the class. QTabWidget, QTableWidget and QAbstractSlider have no branch of their own, and none of them derives from a class that has one, so a script that names such a control gets that error whatever value it supplies.

The checkable group box fails differently. It does have a branch, but that branch collects the QRadioButton children and looks for one to pick. When the group has no radio buttons, the list is empty, pick stays null, and no value can ever match. Yet a checkable QGroupBox is a plain on/off control for the user, and its state often decides whether the fields inside it count.

For the tab widget I follow the conventions that the script already has: "#n" is a position counted from 0, and any other value is a text. Tab titles carry accelerators just as radio buttons do, so I compare them through WithoutAccel, and its comment has to say that it now serves both. Suppose a tab widget named "Tabs_main" has the pages "&General" and "&Limits". Today the value "Limits" gives cannot set control "Tabs_main" of class QTabWidget. With the new code the loop finds index 1, and setCurrentIndex(1) brings that page forward, which also emits currentChanged for any handler that fills the page. The value "#1" reaches the same page, while "#2" is past the end and gives tab widget "Tabs_main" has no page "#2".

A disabled page needs a decision, because setCurrentIndex is a program call and I do not want to rely on it to refuse one. A user cannot click a disabled tab, so a script that opens it would test a path that does not exist. I check isTabEnabled first and return an error that says the page is disabled, which is more useful than claiming that the page is missing. If two pages share a title, the first one wins, as with equal texts in a combo box or a list.

Opening a page is not needed merely to reach the fields on it, since findChild searches the whole widget tree. It matters when the form reacts to the page change, or when its OK handler reads the current page. The script's values are a vector of pairs, so they are probably applied in the order in which they are written, and a test can place the page before the fields that depend on it.

For the table I want the same meaning as the list branch just above it: one value chooses one row. The value "#n" goes to row n with the first column current. Any other value is looked up with findItems and Qt::MatchExactly, so the comparison is exact and takes case into account. The text may occur in several columns, and I would rather not depend on the order in which findItems returns its matches. The loop therefore keeps the match with the smallest row number, which is the one that a person reading from the top would find first.

Take a table with the rows "M12", "M16" and "M20" in its first column. The value "M16" gives row 1, column 0, and setCurrentCell makes that cell current. The value "m16" matches no item, so row stays -1 and the error reads that the table has no row "m16". The value "#3" fails too, because rowCount() is 3 and the last valid row is 2. I choose setCurrentCell over selectRow because it leaves the selection to the table's own selection mode and behaviour, as a click does, and it mirrors setCurrentRow on the list. Writing into cells would need a richer value syntax, so this stays a matter of choosing a row.

A slider holds an integer, so its value goes through ParseInt, and its error wording follows the whole-number wording used for spin boxes. The cast is to QAbstractSlider rather than QSlider, so a QDial or a QScrollBar that a script names is covered by the same code.

The range is where I am deliberately strict. QAbstractSlider::setValue silently moves a number outside the range to the nearer end. On a slider from 0 to 100, the value "250" would leave 100 in the form, and the test would go on with a number that its author never wrote. The new code compares the long long with minimum() and maximum() before it is narrowed to int, so a huge number cannot wrap into the range either. The error names both limits. The values "0" and "100" themselves are accepted.

For the group box I add the on/off meaning only when the group is checkable and contains no radio buttons. A group with radio buttons keeps its present meaning even when it is checkable, because a value there already names a choice, and a second meaning would make some values ambiguous. The new case uses ParseBool, exactly as the check box branch does, so the same spellings work for both. It returns early, so the code that picks a radio button is not touched.

I put the page, row and slider rules into three small functions in front of SetControl instead of writing them into the chain, which is already long. Each takes the control, its name and the value, and returns an error text or an empty string, which is the contract that SetControl itself follows. The branches then only forward. None of the new casts can intercept a control that an existing branch handles, since these classes are unrelated to the buttons, editors, lists and boxes in the chain.

Tests should build a small form and check a page opened by title without its accelerator and by "#n", a disabled page, and a missing page. For the table they should cover a text that occurs in two rows, where the upper row must win even if its match lies in a later column. For the slider they should pin both limits, one number just outside them, and a value that is not a number. A checkable group should be switched on and off, and a checkable group with radio buttons should still take a choice.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 
 #include <sys/stat.h>
@@ -43,8 +46,8 @@
 
 namespace {
 
-// Every '&' is removed from both sides of a radio button comparison, so the value "Left" matches a
-// button titled "&Left".
+// Every '&' is removed from both sides when a radio button or a tab page is looked up by its title,
+// so the value "Left" matches a button or page titled "&Left".
 QString WithoutAccel(QString s) { return s.remove(QLatin1Char('&')); }
 
 // Qt dialogs are parented to whichever window is active at the moment of the call, so they open
@@ -58,6 +61,54 @@
   QStringList p;
   for (const auto& x : patterns) p << QStringFromDisplay(x);
   return p.join(QLatin1Char(' ')) + QStringLiteral(" (") + p.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Opens page n of a tab widget for "#n", else the first page with that title; returns an error
+// text.
+std::string SetTabPage(QTabWidget& tabs, const std::string& name, const std::string& value) {
+  int page = PositionValue(value);
+  if (page < 0) {
+    const QString title = WithoutAccel(QStringFromDisplay(value));
+    for (int i = 0; i < tabs.count() && page < 0; ++i)
+      if (WithoutAccel(tabs.tabText(i)) == title) page = i;
+  }
+  if (page < 0 || page >= tabs.count()) return "tab widget \"" + name + "\" has no page \"" + value + "\"";
+  // A user cannot open a disabled page, so a script may not either.
+  if (!tabs.isTabEnabled(page)) return "tab widget \"" + name + "\" has the page \"" + value + "\" disabled";
+  tabs.setCurrentIndex(page);
+  return {};
+}
+
+// Goes to row n of a table for "#n", else to the topmost row with a cell of that text; returns an
+// error text.
+std::string SetTableRow(QTableWidget& table, const std::string& name, const std::string& value) {
+  int row = PositionValue(value);
+  int column = 0;
+  if (row < 0) {
+    // An exact, case-sensitive match, as for a list. The matches may come from several columns in
+    // any order, so the smallest row number is kept.
+    for (const QTableWidgetItem* item : table.findItems(QStringFromDisplay(value), Qt::MatchExactly)) {
+      if (row >= 0 && row <= item->row()) continue;
+      row = item->row();
+      column = item->column();
+    }
+  }
+  if (row < 0 || row >= table.rowCount()) return "table \"" + name + "\" has no row \"" + value + "\"";
+  // The table's own selection mode decides what is selected along with the current cell.
+  table.setCurrentCell(row, column);
+  return {};
+}
+
+// Moves a slider to a whole number within its range; returns an error text.
+std::string SetSlider(QAbstractSlider& slider, const std::string& name, const std::string& value) {
+  const auto n = ParseInt(value);
+  if (!n) return "slider \"" + name + "\" needs a whole number, not \"" + value + "\"";
+  // setValue would silently replace a number outside the range by the nearer limit.
+  if (*n < slider.minimum() || *n > slider.maximum())
+    return "slider \"" + name + "\" goes from " + std::to_string(slider.minimum()) + " to " +
+           std::to_string(slider.maximum()) + ", not to \"" + value + "\"";
+  slider.setValue(static_cast<int>(*n));
+  return {};
 }
 
 // Sets one control of a form from a script value; returns an error text.
@@ -99,6 +150,8 @@
     }
     if (row < 0 || row >= lw->count()) return "list \"" + name + "\" has no item \"" + value + "\"";
     lw->setCurrentRow(row);
+  } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+    return SetTableRow(*table, name, value);
   } else if (auto* cbx = qobject_cast<QCheckBox*>(w)) {
     cbx->setChecked(ParseBool(value));
   } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
@@ -112,8 +165,16 @@
     double d = text.toDouble(&ok);
     if (!ok) return "spin box \"" + name + "\" needs a number, not \"" + value + "\"";
     ds->setValue(d);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    return SetSlider(*slider, name, value);
   } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
     auto radios = gb->findChildren<QRadioButton*>();
+    // A checkable group without radio buttons has no choice to pick: it is switched on or off like
+    // a check box.
+    if (gb->isCheckable() && radios.isEmpty()) {
+      gb->setChecked(ParseBool(value));
+      return {};
+    }
     QRadioButton* pick = nullptr;
     // An index past the last radio button leaves pick null. The text loop below only runs for a
     // negative pos, so that case is reported as an error.
@@ -127,6 +188,8 @@
     // while the form is being filled.
     if (value != "click") return "button \"" + name + "\" takes the value \"click\"";
     btn->click();
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    return SetTabPage(*tabs, name, value);
   } else {
     return "cannot set control \"" + name + "\" of class " + w->metaObject()->className();
   }
